The JSON tests for SwapState check the written text of `moved_aside` alone, and no malformed object is tried. Pin the written text of the other three states too, and check that malformed objects are refused for the right reason, because crash recovery relies on these states.

The present SwapStateJson test writes one state, `moved_aside`, and expects it as quoted text. It then reads `put_back` from bare text and `committed` from an object with a null value. On the refusing side it tries the unknown text `"done"` and the number 3. The texts of `intent`, `committed` and `put_back` are therefore not checked on the writing side, and the object form is only tested with a valid input.

The object form is where reading has the most ways to go wrong. The enumeration reader in the JSON layer first requires a single key, then a known state name, then a null value, and each condition has its own error. An input such as `{"intent":null,"committed":null}` names two states, and accepting either one would mislead a journal that is trying to finish or undo a swap. Today no check here covers that input. With the new case the read has to fail with a message containing `map with a single key`. Likewise `{"committed":1}` has to fail with a message that mentions `unit variant`, so a value beside the state name is not silently dropped.

I write the three missing texts as literals and do not derive them with `json::enum_text`, because that uses the same name table as the writer and would agree with it even if a name changed. The refusals go into a small table in a test of their own, which keeps the existing test about the accepted forms and lets a failure show its input through SCOPED_TRACE.

For each refused object I compare only the part of the message that gives the reason. The bare `"done"` case already pins a full message with its line and column, and repeating the positions for objects would tie these cases to details that they are not about. The empty object belongs in the table as well, since it breaks the single-key rule from the other side. ASSERT_FALSE comes before the message is examined, because calling `error()` on a successful result is invalid.

@@ -363,7 +363,11 @@
 }
 
 TEST(SwapStateJson, WritesBareTextAndReadsBothForms) {
+    // Spelled out for each state, so that a change to any written text shows here.
+    EXPECT_EQ(json::write_text(SwapState::intent), "\"intent\"");
     EXPECT_EQ(json::write_text(SwapState::moved_aside), "\"moved_aside\"");
+    EXPECT_EQ(json::write_text(SwapState::committed), "\"committed\"");
+    EXPECT_EQ(json::write_text(SwapState::put_back), "\"put_back\"");
     EXPECT_EQ(json::read_text<SwapState>("\"put_back\"").value(), SwapState::put_back);
     // The second form is an object whose single key names the state and whose value is null.
     EXPECT_EQ(json::read_text<SwapState>("{\"committed\":null}").value(), SwapState::committed);
@@ -373,5 +377,21 @@
     EXPECT_FALSE(json::read_text<SwapState>("3"));
 }
 
+TEST(SwapStateJson, RefusesAnObjectThatIsNotOneStateWithNull) {
+    // Each input with the part of the message that tells why it is refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {"{}", "map with a single key"},
+        {"{\"intent\":null,\"committed\":null}", "map with a single key"},
+        {"{\"done\":null}", "unknown variant `done`"},
+        {"{\"committed\":1}", "unit variant"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(text);
+        const auto result = json::read_text<SwapState>(text);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message().find(reason), std::string::npos) << result.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace quenmarrow::fsops
